The settings tests say that removing a value uncovers the next source, but while an application is running they never check what shows once a value set in code is gone. A setting that skipped the configuration and fell straight to its default would pass. The two interface names are never read from the configuration either, and the network states "wifi", "mobile" and a plain number have no check. Please cover these cases, together with the publisher's scripted answer to "cancel", so that a broken lookup order or a wrong state word fails here. Existing checks must stay.

The comment above the tests promises a walk through a setting's sources, with a check that removing one source uncovers the next. The application test does not keep that promise for the step from code to configuration. It sets kSignIn to "cancel", reads "cancel" back, calls Reset and leaves the block. The next read happens after the AppDelegate is destroyed, so it can only show the default.

Take a lookup in which clearing a value wrongly leads straight to the default. The configuration holds "malformed" and the code sets "cancel". With the present lines, Reset runs, the application goes away, and the read gives "success", which is what the test expects, so the fault passes. With the new lines, the read after the null Set happens while the application still lives. It expects "malformed", gets "success" from the faulty lookup, and fails.

I check both ways of clearing, because Set with null removes one key while Reset empties the whole table, and probably they are separate code paths. For Reset I set two keys first, kSignIn to "cancel" and kNetState to "mobile", so that a Reset which forgets one of them is caught. Afterwards kSignIn must read "malformed" again and the net state must be 0, because the configuration says "offline". The Reset has to stay inside the block for the reason the present comment gives: values set in code would otherwise outlast the application and hide the defaults read below. I reword that comment, since it speaks only of "cancel" and there are now two values to drop.

The interface names go into the same application test. The configuration gets "eth0" for IPInterface and "wlan0" for LinkInterface. Two different names matter here, because equal ones would not reveal a lookup that mixes up the two attributes. I read them only through PlatformSettings::Get and do not ask CCUtil for an address, as that would depend on the machine running the test. After the block both must be empty again, which is their documented default and shows that nothing from the configuration is kept.

The state words deserve a test of their own, because they concern the meaning of a value and not where it comes from. PlatformSettings documents "connected" and "wifi" as internet plus local Wi-Fi, "mobile" as internet only, "offline" as nothing, and also accepts the word as a number. CCUtil documents 0x10000 for the internet and 1 for the local Wi-Fi. So the expected words are 0x10001, 0x10001, 0x10000 and 0. If "mobile" were treated like "connected", getNetState would return 0x10001. Neither "offline" nor "connected" would reveal that, whereas the new table expects 0x10000 and fails.

For the numeric form I choose "1", since none of the four names stands for the word 1. A number that was ignored in favour of a name's word could therefore not pass by accident. I leave out hexadecimal text and unknown words, because the documentation does not say how they are read and a test should not invent a rule. Each row is compared both through NetStateWord and through CCUtil::getNetState, so the mapping and the function that the game asks are held to the same answer. The value is streamed into the failure message, so a failing row names itself.

The publisher's answer to "cancel" needs only one more check. At that point the test already has "cancel" in force over a configured "malformed", so comparing ScriptedSignInResult with kLoginCancel also shows that the precedence of code reaches a user of the setting, not just Get.

One more test makes the explanatory comment wrong, as it speaks of both tests and of the second one. I reword it to cover each test and to name FromTheApplicationsConfiguration directly, so that it does not depend on the order of the tests. The new test resets the table at its start and end like its neighbours. Its checks are EXPECT and not ASSERT, so the final Reset still runs when a row fails and no value leaks into a later test in the process.

@@ -14,9 +14,9 @@
 using Tessarine::PlatformSettings;
 
 // Walks a setting through its sources and checks that removing one uncovers the next. Values set
-// in code are static state shared by the whole process, so both tests begin and finish with a
-// clean table. The configuration counts only while an AppDelegate exists, which is why the second
-// test keeps its own in an inner block.
+// in code are static state shared by the whole process, so each test begins and finishes with a
+// clean table. The configuration counts only while an AppDelegate exists, which is why
+// FromTheApplicationsConfiguration keeps its own in an inner block.
 TEST(PlatformSettingsLookup, CodeThenDefault) {
     PlatformSettings::Reset();
     EXPECT_EQ(PlatformSettings::Get(PlatformSettings::kSignIn), "success");
@@ -45,6 +45,10 @@
         Tessarine::AppDelegate app;
         app.getConfig().AddAttribEx("Platform/SignIn") = "malformed";
         app.getConfig().AddAttribEx("Platform/NetState") = "offline";
+        app.getConfig().AddAttribEx("Platform/IPInterface") = "eth0";
+        app.getConfig().AddAttribEx("Platform/LinkInterface") = "wlan0";
+        EXPECT_EQ(PlatformSettings::Get(PlatformSettings::kIPInterface), "eth0");
+        EXPECT_EQ(PlatformSettings::Get(PlatformSettings::kLinkInterface), "wlan0");
         EXPECT_EQ(PlatformSettings::Get(PlatformSettings::kSignIn), "malformed");
         // The setting also reaches its users: "malformed" selects the publisher's scripted result,
         // and "offline" makes the net state 0.
@@ -54,15 +58,43 @@
         // A value set in code wins over the configuration.
         PlatformSettings::Set(PlatformSettings::kSignIn, "cancel");
         EXPECT_EQ(PlatformSettings::Get(PlatformSettings::kSignIn), "cancel");
-        // Drops "cancel" while the application still lives; otherwise it would outlast the block
-        // and hide the default expected below.
+        EXPECT_EQ(Tessarine::PublisherService::ScriptedSignInResult(), Tessarine::PublisherService::kLoginCancel);
+        // Null uncovers the configuration's value, not the default.
+        PlatformSettings::Set(PlatformSettings::kSignIn, nullptr);
+        EXPECT_EQ(PlatformSettings::Get(PlatformSettings::kSignIn), "malformed");
+        // So does Reset, here for two settings at once. It runs while the application still lives;
+        // otherwise both values would outlast the block and hide the defaults expected below.
+        PlatformSettings::Set(PlatformSettings::kSignIn, "cancel");
+        PlatformSettings::Set(PlatformSettings::kNetState, "mobile");
         PlatformSettings::Reset();
+        EXPECT_EQ(PlatformSettings::Get(PlatformSettings::kSignIn), "malformed");
+        EXPECT_EQ(cocos2d::CCUtil::getNetState(), 0u);
     }
     EXPECT_EQ(PlatformSettings::Get(PlatformSettings::kSignIn), "success");
+    EXPECT_EQ(PlatformSettings::Get(PlatformSettings::kIPInterface), "");
+    EXPECT_EQ(PlatformSettings::Get(PlatformSettings::kLinkInterface), "");
     // With the configuration gone, NetState is back to "connected", which CCUtil reports as
     // 0x10001.
     EXPECT_EQ(cocos2d::CCUtil::getNetState(), 0x10001u);
     engine_test_support::purgeEngine();
 }
 
+// The state word behind each name: 0x10000 for the internet, plus 1 for the local Wi-Fi. A number
+// is the word itself; 1 is a word that none of the names gives.
+TEST(PlatformSettingsLookup, NetStateWords) {
+    const struct {
+        const char* value;
+        unsigned int word;
+    } states[] = {
+        {"connected", 0x10001u}, {"wifi", 0x10001u}, {"mobile", 0x10000u}, {"offline", 0u}, {"1", 1u},
+    };
+    PlatformSettings::Reset();
+    for (const auto& state : states) {
+        PlatformSettings::Set(PlatformSettings::kNetState, state.value);
+        EXPECT_EQ(PlatformSettings::NetStateWord(), state.word) << state.value;
+        EXPECT_EQ(cocos2d::CCUtil::getNetState(), state.word) << state.value;
+    }
+    PlatformSettings::Reset();
+}
+
 }  // namespace platformsettings_test
